The keyboard manager test mostly checks accelerator tables by their entry count. After a replacement and after a refused load it looks only at the size. After a reset it also checks one command id, and after a load it checks just the middle entry, so a table with the wrong keys can pass these checks. Replacing a frame's table twice before a reset is not tested either, although the reset must bring back the table from before the first replacement. Please make these checks cover the complete table contents, with failures that say which step went wrong, and add the double replacement case.

The test follows one accelerator table through replacement, saving, reset, restoring and a refused load, but at most of these points it asks very little about the table. After UpdateAccelTable and after the damaged load it only expects GetEntries to return 3 entries. After ResetAll it expects 1 entry whose cmd is 741. After LoadState it expects 3 entries and then reads fVirt, key and cmd of arr[1] alone. Keys are what this manager exists to handle, so a count is weak evidence that the right table is in place.

The reset check shows the weakness best. kOriginal holds Ctrl+F for 741, but kEdited also maps 741 to VK_F5. Suppose ResetAll left a table containing just {FVIRTKEY, VK_F5, 741}. The present lines see size 1 and cmd 741, and both pass, although the user has lost Ctrl+F. Comparing with kOriginal field by field gives a different fVirt and a different key for entry 0, so the same wrong table fails twice.

The load check has a similar hole. If the first and third entries came back swapped, the size would still be 3 and arr[1] would still be Ctrl+Shift+G for 742, so the present lines would accept it. Order matters, because the first key of a command is the one displayed by default. The key text checks that come later probably notice this particular swap, but they would report it as a formatting failure, far from its cause. With a full comparison, entries 0 and 2 fail directly after the load, on fVirt and key, while their cmd fields still agree because both are 741.

I want one helper for this, ExpectEntries, because four places in the existing test need the same comparison and the new case needs it twice more. It takes the expected array by reference, so its length comes from the array itself and cannot drift from a literal 3u or 1u. The arrays kOriginal and kEdited are already in scope wherever the existing test needs them. The size comparison is an ASSERT inside the helper, which stops the helper before it indexes past a shorter table, and the rest of the test still runs.

The helper compares the three fields separately. A memcmp over the entries would be shorter, but ACCEL takes 6 bytes for one byte and two words, so one byte is padding whose value means nothing. Separate expectations also tell the reader whether the modifiers, the key or the command is wrong. Since every failure now comes from lines inside the helper, the line number alone no longer identifies the step. I therefore pass a short step name and put it, with the entry index, into the trace; the size assertion prints the step name too.

No existing check gets weaker. The helper still requires 3 entries after the replacement, after the load and after the refused load, and 1 entry after the reset. The fields checked for arr[1] and arr[0] are among those it compares. In the refused load, the comment already promises that the current three entries stay in place, and the comparison with kEdited finally tests that promise instead of the number alone.

The double replacement is a separate gap. The manager promises that the first replacement of a frame keeps its original for reset, but the existing test replaces the table once before it calls ResetAll. With a single replacement, a manager that remembered the latest previous table would behave exactly like one that remembered the first. The difference shows only when a second replacement follows.

So the new test starts with Ctrl+F for 741, replaces it with a two-entry table, and then replaces that with a single F5 entry for 742. Before the reset it expects the last table, which proves that the second replacement took effect. After the reset it expects the one Ctrl+F entry. A manager that saved the wrong table would give back the two-entry one, and the size assertion would fail with 2 against 1. I keep this case in its own test with its own frame, because the existing test depends on its order of saving and resetting, and another replacement there would blur what the stored state proves.

I use the array overload of UpdateAccelTable for both replacements. The overload that takes an HACCEL raises the question of who owns the handle afterwards, and that has nothing to do with which original is remembered. The new test neither saves nor loads, so it leaves the stored table alone, and it destroys its frame at the end as the existing test does. The comment at the top of the file should also say why tables are compared entry by entry and mention the second test.

@@ -3,7 +3,9 @@
  * to its display as key text and tooltips. The first frame and manager live in an inner block, and
  * the second pair starts again from the one-entry table, so its three entries can come only from
  * the stored state. The display switches are static and are turned back after use. The damaged
- * data is written last because it overwrites the good stored table.
+ * data is written last because it overwrites the good stored table. Tables are compared entry by
+ * entry, since a count or a single field would also fit a table with the wrong keys. A second
+ * test replaces the table of one frame twice before the reset.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
 
 class KeyboardManagerTest : public BarsAppTest {};
 
+// Expects exactly these entries in this order. The fields are compared one by one because ACCEL
+// has a padding byte; the step names the caller in a failure.
+template <size_t N>
+void ExpectEntries(const char* pszStep, HACCEL hAccel, const ACCEL (&arrExpected)[N])
+{
+    const std::vector<ACCEL> arr = CKeyboardManager::GetEntries(hAccel);
+    ASSERT_EQ(arr.size(), N) << pszStep;
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << pszStep << ", entry " << i);
+        EXPECT_EQ(arr[i].fVirt, arrExpected[i].fVirt);
+        EXPECT_EQ(arr[i].key, arrExpected[i].key);
+        EXPECT_EQ(arr[i].cmd, arrExpected[i].cmd);
+    }
+}
+
 TEST_F(KeyboardManagerTest, AReplacedTableIsSavedRestoredByTheNextRunAndResetToTheOriginal)
 {
     const ACCEL kOriginal[] = {{FVIRTKEY | FCONTROL, 'F', 741}};
@@ -35,25 +52,19 @@
         pFrame->SetAccelTable(::CreateAcceleratorTableW(kOriginal, 1));
         CKeyboardManager manager;
         ASSERT_TRUE(manager.UpdateAccelTable(nullptr, kEdited, 3, pFrame));
-        EXPECT_EQ(CKeyboardManager::GetEntries(pFrame->m_hAccelTable).size(), 3u);
+        ExpectEntries("replaced", pFrame->m_hAccelTable, kEdited);
         // Saving must come before ResetAll, or the single original entry would be stored.
         ASSERT_TRUE(manager.SaveState(u"UI", pFrame));
         // Reset all: the frame's own table again.
         manager.ResetAll();
-        const std::vector<ACCEL> arr = CKeyboardManager::GetEntries(pFrame->m_hAccelTable);
-        ASSERT_EQ(arr.size(), 1u);
-        EXPECT_EQ(arr[0].cmd, 741);
+        ExpectEntries("reset", pFrame->m_hAccelTable, kOriginal);
         pFrame->DestroyWindow();
     }
     CBarsTestFrame* pFrame = MakeFrame();
     pFrame->SetAccelTable(::CreateAcceleratorTableW(kOriginal, 1));
     CKeyboardManager manager;
     ASSERT_TRUE(manager.LoadState(u"UI", pFrame));
-    const std::vector<ACCEL> arr = CKeyboardManager::GetEntries(pFrame->m_hAccelTable);
-    ASSERT_EQ(arr.size(), 3u);
-    EXPECT_EQ(arr[1].fVirt, FVIRTKEY | FCONTROL | FSHIFT);
-    EXPECT_EQ(arr[1].key, 'G');
-    EXPECT_EQ(arr[1].cmd, 742);
+    ExpectEntries("loaded", pFrame->m_hAccelTable, kEdited);
 
     // The keys of a command as the pages and tooltips show them.
     CString str;
@@ -76,7 +87,24 @@
     ASSERT_TRUE(m_pApp->WriteProfileBinary(CString(u"UI\\Keyboard-0"), u"Accelerators", damaged, sizeof(damaged)));
     EXPECT_FALSE(manager.LoadState(u"UI", pFrame));
     // A refused load must leave the frame's current three entries in place.
-    EXPECT_EQ(CKeyboardManager::GetEntries(pFrame->m_hAccelTable).size(), 3u);
+    ExpectEntries("refused load", pFrame->m_hAccelTable, kEdited);
+    pFrame->DestroyWindow();
+}
+
+TEST_F(KeyboardManagerTest, AResetAfterTwoReplacementsGivesTheTableFromBeforeTheFirst)
+{
+    const ACCEL kOriginal[] = {{FVIRTKEY | FCONTROL, 'F', 741}};
+    const ACCEL kFirst[] = {{FVIRTKEY | FCONTROL | FSHIFT, 'G', 742}, {FVIRTKEY, VK_F5, 741}};
+    const ACCEL kSecond[] = {{FVIRTKEY, VK_F5, 742}};
+    CBarsTestFrame* pFrame = MakeFrame();
+    pFrame->SetAccelTable(::CreateAcceleratorTableW(kOriginal, 1));
+    CKeyboardManager manager;
+    ASSERT_TRUE(manager.UpdateAccelTable(nullptr, kFirst, 2, pFrame));
+    ASSERT_TRUE(manager.UpdateAccelTable(nullptr, kSecond, 1, pFrame));
+    ExpectEntries("replaced twice", pFrame->m_hAccelTable, kSecond);
+    // The second replacement must not take kFirst for the frame's original.
+    manager.ResetAll();
+    ExpectEntries("reset after two", pFrame->m_hAccelTable, kOriginal);
     pFrame->DestroyWindow();
 }
 
